The tests for CopyDCToDC barely exercise its last two arguments. Fitting is tried with a single shape, an area wider than tall in a square box, and just four pixels of the result are looked at. No case asks for a box of another size with fitting off. Pumping is only tried on a copy that fails, and nothing says that waiting messages stay queued when pumping is not requested. Please cover both settings of both options, including tall areas, uneven boxes and shrinking, and compare whole destination bitmaps, so that a wrong drawn size or a lost message is noticed.

CopyDCToDC takes two options at the end of its argument list. The header promises that the picture is drawn at the size of the box, or, with fit, at the largest size of the same aspect ratio inside that box. It also promises that pump dispatches the thread's waiting messages before the copy. Each option therefore has an on and an off behaviour, which makes four statements that a test can pin down.

FitKeepsTheAspectRatio covers one of them, and only in one shape. It copies an area of 8 x 4 into a box of 16 x 16 and expects 16 x 8. In that shape the width of the box is the limit, because the width can grow by a factor of 2 and the height by a factor of 4. A fit that always scaled by the width would pass this test without ever looking at the height.

The checks after that copy are also thin. They read two corners of the drawn area, (2, 3) and (17, 10), and two pixels just outside it, (18, 10) and (2, 11). A gap in the middle of the picture, or something painted further away in the destination, would go unseen. I keep these four checks, since their comments explain the geometry well, and add a comparison of the whole bitmap next to them.

For that comparison I want a helper in the DCCopyTest fixture, because several tests need it. WrongPixels takes the bitmap, a rectangle and two colours, and counts the pixels that do not hold the colour expected at their place. I return a count instead of putting an EXPECT on each pixel, because a wrong size would otherwise print hundreds of failures for one fault.

The helper needs the size of the bitmap it scans. I could store the size in the Bitmap struct or pass it at each call, but GDI already knows it, so GetObjectW on the bitmap handle is enough and cannot disagree with what was really made. If GetObjectW fails, the size would stay 0 and the loops would find nothing wrong, which would be a silent pass. The helper therefore returns -1 in that case, and a check against 0 fails.

The remaining shapes fit a table, as each case is the same copy with other numbers. A row holds the source area, the box, the fit argument and the size that must be drawn. One test goes through the rows, makes a fresh white destination of 40 x 40 for each, copies to (2, 3) and asks WrongPixels for the expected rectangle. A SCOPED_TRACE names the row, since the count alone would not tell which one failed.

The first row is 4 x 8 into 16 x 16 with fit, where the height is the limit and 8 x 16 must be drawn. Suppose the function scaled by the width only. The existing 8 x 4 case would still give 16 x 8 and pass. The new row would be painted at 16 x 32, which is 512 pixels where 128 are expected, so WrongPixels would return 384. With the documented behaviour it returns 0.

Uneven boxes deserve rows of their own, because in a square box the shape of the area alone decides which side is the limit. An area of 8 x 4 in a box of 12 x 16 must become 12 x 6, and 4 x 8 in 16 x 12 must become 6 x 12. Two rows shrink instead of enlarge: 16 x 8 into 8 x 8 gives 8 x 4, and 8 x 16 into the same box gives 4 x 8.

I choose numbers whose results are whole, so no row depends on how the function rounds. The header says nothing about rounding, and a test should not fix a detail that nobody has promised. For the same reason the source is one plain blue: a stretched pattern would depend on the stretch mode of the destination, whereas a uniform area stays uniform when it is scaled. The longest drawn side is 16, so every rectangle lies well inside the destination.

With fit off, the box itself must be filled, whatever that does to the proportions. The plain copy test probably passes a box of the same size as the area, in which case it cannot show the difference. The table has 8 x 4 and 4 x 8 into 16 x 16, both drawn at 16 x 16, and 16 x 16 squeezed into 4 x 12. If fit were applied regardless of the argument, the 8 x 4 row would come out at 16 x 8, and 128 of the 256 expected blue pixels would be counted as wrong.

Pumping has a similar hole. PumpsWaitingMessagesFirstAndRefusesBadArguments passes 1 for pump on a copy whose width is 0, and checks that the posted message is gone although the copy returns 0. That is a good case for the order of the two steps, but it does not show that a pumped copy goes on to draw. I add a check there that the refused copy left the whole destination white, and put the successful case in a separate test.

That separate test posts one thread message and copies 4 x 4 pixels with pump set to 0. The copy must succeed, and the message must still be in the queue. This half matters to callers, because a copy that dispatched messages unasked could run window procedures in the middle of their drawing. The same message then waits for a second copy with pump set to 1, which must succeed as well and leave the message gone.

The two copies land side by side at (1, 2) and (5, 2), so after the second one the blue area must be exactly 8 x 4. Checking this with the same helper shows that the pumped copy drew in its own place and did not disturb the first. I look for the message by its own number in PeekMessageW, so an unrelated message on the thread cannot confuse either check. The first PeekMessageW call makes sure that the thread has a queue before anything is posted.

Nothing in the library changes, and no existing check is removed or relaxed. The comment at the top of the file only mentions copies between device contexts, so I extend it to name the two options. Left out on purpose are areas whose scaled size is not whole, and boxes of size 0: the header does not say what they give, so any expectation would be a guess.

@@ -1,7 +1,8 @@
 // Surface library services: the prototype lookup over depth x surface type x
 // driver with and without the test display module (and its failure
 // variants), per-thread start counts and the life of the prototypes, the
-// system-colour cache, and copies between device contexts.
+// system-colour cache, and copies between device contexts with their fit and
+// pump options.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -379,6 +380,23 @@
       DeleteDC(dc);
     }
   };
+
+  // Compares the whole bitmap with a picture that is `inside` in the given rectangle and `outside`
+  // everywhere else, and returns the number of pixels that differ. A single number keeps a failure
+  // short, where a check for each pixel could print hundreds of lines.
+  static int WrongPixels(const Bitmap& drawn, int left, int top, int width, int height, COLORREF inside,
+                         COLORREF outside) {
+    BITMAP info = {};
+    // Without a size the loops would find nothing wrong, so this has to be a failure of its own.
+    if (!GetObjectW(drawn.bitmap, sizeof(info), &info)) return -1;
+    int wrong = 0;
+    for (int y = 0; y < info.bmHeight; ++y)
+      for (int x = 0; x < info.bmWidth; ++x) {
+        const bool within = x >= left && x < left + width && y >= top && y < top + height;
+        if (GetPixel(drawn.dc, x, y) != (within ? inside : outside)) ++wrong;
+      }
+    return wrong;
+  }
 };
 
 TEST_F(DCCopyTest, CopiesTheRequestedAreaOfTheSource) {
@@ -408,12 +426,50 @@
   destination.Make(40, 40, RGB(255, 255, 255));
   // 8 x 4 into a 16 x 16 box: drawn at 16 x 8.
   EXPECT_NE(0, CopyDCToDC(source.dc, destination.dc, 0, 0, 2, 3, 8, 4, 16, 16, 0, 1));
+  // The single pixels below show the edges; this finds gaps and stray pixels anywhere else.
+  EXPECT_EQ(0, WrongPixels(destination, 2, 3, 16, 8, RGB(0, 0, 255), RGB(255, 255, 255)));
   EXPECT_EQ(RGB(0, 0, 255), GetPixel(destination.dc, 2, 3));
   EXPECT_EQ(RGB(0, 0, 255), GetPixel(destination.dc, 17, 10));
   // x 18 and y 11 are the first column and row outside the drawn area. Stretching to the full 16 x
   // 16 box would have painted (2, 11).
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(destination.dc, 18, 10));
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(destination.dc, 2, 11));
+}
+
+struct ScaleRow {
+  int width, height;            // the area of the source
+  int boxWidth, boxHeight;      // the box in the destination
+  int fit;
+  int drawnWidth, drawnHeight;  // what must be painted
+};
+// All sizes come out whole, so no row depends on how a fraction would be rounded.
+const ScaleRow kScaleRows[] = {
+    {4, 8, 16, 16, 1, 8, 16},   // a tall area: the height of the box is the limit
+    {8, 8, 16, 16, 1, 16, 16},  // the shape of the box: fills it
+    {8, 4, 12, 16, 1, 12, 6},   // uneven boxes
+    {4, 8, 16, 12, 1, 6, 12},
+    {16, 8, 8, 8, 1, 8, 4},     // larger than the box: shrunk
+    {8, 16, 8, 8, 1, 4, 8},
+    {8, 4, 16, 16, 0, 16, 16},  // without fit the box is filled, whatever the shape
+    {4, 8, 16, 16, 0, 16, 16},
+    {16, 16, 4, 12, 0, 4, 12},
+};
+
+TEST_F(DCCopyTest, BoxAndFitDecideTheDrawnSize) {
+  Bitmap source;
+  // One plain colour, which stays the same in every stretch mode.
+  source.Make(16, 16, RGB(0, 0, 255));
+  for (const ScaleRow& row : kScaleRows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " into " +
+                 std::to_string(row.boxWidth) + " x " + std::to_string(row.boxHeight) + " fit " +
+                 std::to_string(row.fit));
+    Bitmap destination;
+    destination.Make(40, 40, RGB(255, 255, 255));
+    EXPECT_NE(0, CopyDCToDC(source.dc, destination.dc, 0, 0, 2, 3, row.width, row.height, row.boxWidth,
+                            row.boxHeight, 0, row.fit));
+    EXPECT_EQ(0, WrongPixels(destination, 2, 3, row.drawnWidth, row.drawnHeight, RGB(0, 0, 255),
+                             RGB(255, 255, 255)));
+  }
 }
 
 TEST_F(DCCopyTest, PumpsWaitingMessagesFirstAndRefusesBadArguments) {
@@ -427,6 +483,8 @@
   // pumped first, so the posted message must be gone all the same.
   EXPECT_EQ(0, CopyDCToDC(source.dc, destination.dc, 0, 0, 0, 0, 0, 4, 4, 4, 1, 0));
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  // An empty rectangle: the whole destination must still be white.
+  EXPECT_EQ(0, WrongPixels(destination, 0, 0, 0, 0, RGB(0, 0, 0), RGB(255, 255, 255)));
   EXPECT_EQ(0, CopyDCToDC(nullptr, destination.dc, 0, 0, 0, 0, 4, 4, 4, 4, 0, 0));
   // A negative height is refused and not taken as a request to mirror the picture.
   EXPECT_EQ(0, CopyDCToDC(source.dc, destination.dc, 0, 0, 0, 0, 4, -4, 4, 4, 0, 0));
@@ -435,4 +493,23 @@
   EXPECT_EQ(RGB(255, 255, 255), GetPixel(destination.dc, 0, 0));
 }
 
+TEST_F(DCCopyTest, WaitingMessagesStayUnlessPumpIsSet) {
+  Bitmap source, destination;
+  source.Make(8, 8, RGB(0, 0, 255));
+  destination.Make(16, 8, RGB(255, 255, 255));
+  const UINT waiting = WM_USER + 6;
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
+  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), waiting, 0, 0));
+  // Without pump the copy is made and the message is left for the caller's own loop.
+  EXPECT_NE(0, CopyDCToDC(source.dc, destination.dc, 0, 0, 1, 2, 4, 4, 4, 4, 0, 0));
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, waiting, waiting, PM_NOREMOVE));
+  EXPECT_EQ(0, WrongPixels(destination, 1, 2, 4, 4, RGB(0, 0, 255), RGB(255, 255, 255)));
+  // With pump the same message is gone and the copy is made all the same, right beside the first
+  // one, so that both together are 8 x 4.
+  EXPECT_NE(0, CopyDCToDC(source.dc, destination.dc, 0, 0, 5, 2, 4, 4, 4, 4, 1, 0));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, waiting, waiting, PM_NOREMOVE));
+  EXPECT_EQ(0, WrongPixels(destination, 1, 2, 8, 4, RGB(0, 0, 255), RGB(255, 255, 255)));
+}
+
 }  // namespace
